The native merged-table test compares a single JSON line, the second one, in which depth and speed are null and gamma is 1. A wrongly scaled depth, or a missing gamma not written as null, in another row would pass unnoticed. Please check every JSON line of that table against the CSV of the same rows. The two-instrument data should also be exported by the second over two seconds, with times in a local zone instead of UTC, and the CSV, JSON lines and NetCDF output should agree there. Users pick any of these formats and expect the same table.

The JSON part of the native test exports the table with ExportFormat::Jsonl and then compares only `jsonl.split('\n').value(1)` with a literal. That line belongs to the sample 50 ms after t0, where depth and speed are null and gamma is 1. The literal pins the key order and the spelling of null well, but this row contains no depth or speed number and no null gamma.

The rows left out are therefore the more interesting ones. The instrument that records depth gives 7.000 and 5 at t0, with no gamma at that moment. If the JSON output wrote that depth unscaled, as 7000, the present check would still pass, because it looks only at the row where depth is null. With a comparison of all rows, the first object is checked against the CSV cells 7.000, 5 and empty, so 7000 fails against 7, and a gamma that is absent or 0 fails because null is required.

I could write literals for the remaining JSON lines, but that would repeat the CSV expectation in another notation and would have to be repeated for each further table. NetCDF output is already compared with a CSV export through expectSameTable, so I prefer the same approach for JSON: a helper, expectSameJsonLines, that takes the JSON and the CSV of the same rows. The existing literal stays, because a parsed object no longer shows the order of its keys.

The helper parses each line with QJsonDocument and takes the column names from the CSV header. The time must be the same text, not just the same instant, so a different offset or missing milliseconds is caught. A filled cell must be a JSON number equal to what strtod gives for the cell, which means a quoted number fails. An empty cell must be null, and since an absent key gives an undefined value, for which isNull is false, leaving the key out fails too. The number of keys must equal the number of CSV columns, so an extra key is noticed as well.

Two details need care. The CSV has a header line and JSON lines have none, so the expected number of objects is one less than the number of CSV lines, and row r of the JSON belongs to line r + 1 of the CSV. I trim both texts before splitting so that a final newline gives no empty piece. An empty last CSV cell survives this, since it ends in a comma and not in white space. A line that is not valid JSON gives an empty object and fails on the key count.

In the native test the JSON goes into its own `jsonl` array, so `csv` should still hold the native CSV at that point, which is worth confirming when I place the call. The helper uses ASSERT_EQ where indexing would otherwise go out of bounds. That returns only from the helper, but the failure is still recorded against the test.

For the by-second table I reuse the fixture with its two instruments and set the step, a two-second range and the Shanghai zone. The merged table is documented to take, for each second, the nearest sample less than a second away. At t0 that gives depth 7.000, speed 5 and gamma 1, from the sample 50 ms later. One second on, it gives 9.000 and 6, and gamma 3, because the sample at 250 ms is 750 ms away and nearer than those at 50 and 150 ms. The times read 08:00:00.000+08:00 and 08:00:01.000+08:00, since t0 is midnight UTC.

I keep the range to two seconds because it covers both the close and the distant gamma sample, and every expected value follows directly from the nearest-sample rule. The CSV is pinned as a literal, and the JSON lines and the NetCDF file are then compared with it. expectSameTable honours an offset in the time text, so the local zone needs no special handling for NetCDF. The only new headers are QJsonDocument and QJsonObject, which belong to the Qt core library the tests already use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -106,6 +108,33 @@
     EXPECT_TRUE(table.err.contains(QStringLiteral("2000-5.txt and 3000-5.txt both record depth, speed")));
 }
 
+// Every JSON line holds what the CSV line of the same row holds: the time as the same text, each
+// value as the same number, null for an empty cell, and no further keys.
+void expectSameJsonLines(const QByteArray& jsonl, const QByteArray& csv) {
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    const QList<QByteArray> objects = jsonl.trimmed().split('\n');
+    const QList<QByteArray> names = lines[0].split(',');
+    ASSERT_EQ(objects.size(), lines.size() - 1); // JSON lines have no header
+    for (qsizetype r = 0; r < objects.size(); ++r) {
+        SCOPED_TRACE(objects[r].toStdString());
+        const QJsonObject object = QJsonDocument::fromJson(objects[r]).object();
+        const QList<QByteArray> cells = lines[r + 1].split(',');
+        ASSERT_EQ(cells.size(), names.size());
+        EXPECT_EQ(object.size(), names.size());
+        EXPECT_EQ(object.value(QStringLiteral("time")).toString(), QString::fromLatin1(cells[0]));
+        for (qsizetype c = 1; c < names.size(); ++c) {
+            SCOPED_TRACE(names[c].toStdString());
+            const QJsonValue value = object.value(QString::fromLatin1(names[c]));
+            if (cells[c].isEmpty()) {
+                EXPECT_TRUE(value.isNull());
+            } else {
+                EXPECT_TRUE(value.isDouble());
+                EXPECT_EQ(value.toDouble(), std::strtod(cells[c].constData(), nullptr));
+            }
+        }
+    }
+}
+
 // Two instruments at their own rates: depth once a second, gamma ten times a second (from 50 ms).
 void writeTwoInstruments(const Documents& docs, qint64 t0) {
     writeFile(docs.data(QStringLiteral("1-5.txt")), record(t0, "00 00 00 07 00 05 00 00 00 09 00 06"));
@@ -155,6 +184,7 @@
                 }).ok);
     EXPECT_EQ(jsonl.split('\n').value(1).toStdString(),
               R"({"time":"2025-03-10T00:00:00.050Z","depth":null,"speed":null,"gamma":1})");
+    expectSameJsonLines(jsonl, csv);
 
     options.format = ExportFormat::NetCdf;
     const QString nc = docs.data(QStringLiteral("all.nc"));
@@ -177,6 +207,32 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.noReadings);
     EXPECT_EQ(csv.toStdString(), "time,depth,speed,gamma\n");
+}
+
+// The same instruments by the second, in local time: each row has the nearest gamma sample too
+// (at 1 s the one of 250 ms), and every format holds the same table.
+TEST_F(NativeTable, BySecondInLocalTimeInEveryFormat) {
+    options.step = MergeStep::Second;
+    options.to = t0 + 2000;
+    options.utc = false;
+    options.zone = shanghai();
+    ASSERT_TRUE(exportMergedTable(docs.files(), options, collect).ok);
+    EXPECT_EQ(csv.toStdString(), "time,depth,speed,gamma\n"
+                                 "2025-03-10T08:00:00.000+08:00,7.000,5,1\n"
+                                 "2025-03-10T08:00:01.000+08:00,9.000,6,3\n");
+
+    options.format = ExportFormat::Jsonl;
+    QByteArray jsonl;
+    ASSERT_TRUE(exportMergedTable(docs.files(), options, [&](std::string_view chunk) {
+                    jsonl.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
+                    return true;
+                }).ok);
+    expectSameJsonLines(jsonl, csv);
+
+    options.format = ExportFormat::NetCdf;
+    const QString nc = docs.data(QStringLiteral("seconds.nc"));
+    ASSERT_TRUE(exportMergedTableTo(docs.files(), options, nc).ok);
+    expectSameTable(nc, csv);
 }
 
 // Natively too a file is read as the subtitles read it: one bad line leaves the file out, and
